When the lobby updater runs, its log explains very little. A failed key file fetch always gives the same sentence, whether AutoServer.ini supplies no server, the chosen site is not among its servers, or the servers that were asked gave no key file. Once the key file has arrived, an up-to-date lobby, a complete update, a partial one and a failed one end with only a code. Please make the log text tell these cases apart, and state how much is to be fetched and from which server. Keep the current failure wording as the start of its line, and leave the result codes unchanged.

The updater answers with a code, and that code becomes an exit status that the lobby program reacts to. That is enough for a program, but not for a person who reads the update log. In UpdateLobbyFiles, the branches that return kUpToDate, kMustRestart and kRunAgain, as well as the last kCheckFailed, say nothing before they return. The only sentence here is the one for a missing key file, and it is the same whatever caused the problem.

That one sentence hides three different situations. ReadUpdateServers gives no servers when AutoServer.ini is missing or its main SITE is empty. The chosen site can also name a server that the file does not list, because the program takes it from the UPDATESITE option as it stands. Finally, servers may really have been asked without any of them giving a valid key file. The first two are configuration mistakes and the third is usually a network or server problem, so a reader needs to know which one occurred.

The failure text can separate them with data that is already at hand. The KeyFileSource holds the server list and the chosen site, and ServersToAsk returns the servers that a check asks for that pair. An empty server list is the first case. A non-empty list with nothing to ask is the second, and anything else is the third. FetchKeyFile probably picks its servers through the same function, so the number in the text should match what it tries; that is worth confirming in its implementation.

Suppose AutoServer.ini lists two servers, SERVERROOT and SERVER1, and the chosen site is SERVER3. Today the log says "update check failed: no update server gave the lobby's key file", which sounds as if the network were at fault. With the new text the same sentence goes on with ": AutoServer.ini has no server named SERVER3". If no site is chosen and both servers fail, it goes on with " (2 servers asked)" instead. The result is kCheckFailed in both situations, now as before.

I keep the existing sentence unchanged as the beginning of all three variants. Someone may search the log for it, and a test may look for it as a substring. A new sentence for each cause would read slightly better, but it would break such a search for no real gain. A comparison with the complete line would still notice the longer text, and that is what the request asks for.

After the key file has arrived, the run needs one line about what the comparison found. If nothing differs, the log says that the lobby is up to date, how many files were checked and against which server. The count comes from entries, which holds the names passed to the comparison. The refusals need no mention there, because DifferingCount includes them and is zero on that branch.

If something differs, the line gives the number of files to fetch and their total size, followed by the number of refused names when there are any. The two parts have to be independent, because a key file can consist of refused names only. In that case the text must not start with a useless "0 files to fetch", so the first part appears only when there are items. I write this line before the worker is started, so it precedes the reports of the individual files.

The closing line belongs next to each return, because the code and the words then come from the same branch and cannot drift apart. A separate function that maps the code back to a text would have to handle kCheckFailed twice, since a missing key file and a download that replaced nothing share that code. This is also why I replace the conditional expression at the end with an explicit branch, while its condition stays replaced > 0.

The numbers in the closing line need some care. The failed counter starts at request.refused.size() and then grows with each report that is not fetched. DownloadTask probably reports refused entries too, in which case failed counts them twice. That does no harm to the test against zero, but it would be wrong in a sentence. I therefore print replaced against request.DifferingCount(), and leave failed to do only what it does today. The request is still intact at that point, because DownloadTask takes its own copy by value.

As a second example, take five differing files, of which three are fetched and two fail. Today failed is not zero and replaced is 3, so the function returns kRunAgain without a word, and the process exits with status 1. With the new text it returns the same code after "lobby partly updated: 3 of 5 differing files replaced, another run is needed". If none of the five arrives, the line is "update check failed: 0 of 5 differing files replaced", and the code is still kCheckFailed.

The encoding matters because the log takes GbkText, while sentences in this source are ordinary strings. I let the Log helper accept UTF-8 and convert in one place, so that the call sites do not repeat FromUtf8. Server titles, section names and the chosen site are GBK or plain ASCII, and they go through PrintableName first. It returns UTF-8 and writes control bytes as \xNN, so a strange title cannot split a log line.

The server is identified by its title with the section name in parentheses, or by the section name alone when the title is empty. I leave the base address out, because the title is what a user is likely to recognise and the section name is what the UPDATESITE option uses. Sizes use decimal units, like the existing ProgressSizeText, which divides by 1000. That function always produces a fetched/total pair, so it does not suit a single amount. In the new text 12345 bytes read as "12.3 kB", and anything below 1000 stays in bytes.

Nothing changes for callers in terms of types or results. The log callback remains optional, and the on_file reports keep their content and order. What a caller does notice is one more line when the lobby is up to date, two more when something differs, and a longer line when the key file is missing. The header comment of the source should mention this, since it describes how a run proceeds.

Tests should pin down the three endings of the missing key file sentence together with its unchanged beginning. They should also cover an up-to-date folder, a full update, a partial one and a key file with refused names only, checking both the code and the words each time. The singular deserves one case as well, for example "1 file" and "1 of 1 differing file replaced", because a count of one is quite normal here.

@@ -4,7 +4,8 @@
  * with that prefix stripped. CompareWithLocalFiles compares the stripped names with the program
  * folder and builds a download request. Names in the request get the prefix back before reporting.
  * A DownloadTask then fetches what differs, counting fetched and failed reports, and those counts
- * choose the 32-bit code that main turns into an exit status.
+ * choose the 32-bit code that main turns into an exit status. The log says in words what the check
+ * found and how the run ended.
  */
 #include "lobby/self_update/lobby_files_update.h"
 
@@ -12,6 +13,9 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 namespace lobby::self_update {
 namespace {
@@ -44,10 +48,65 @@
     return true;
 }
 
-void Log(const LobbyFilesUpdate& update, const platform::GbkText& line) {
+// Writes one line, given in UTF-8; the log itself takes GBK.
+void Log(const LobbyFilesUpdate& update, const std::string& line) {
     if (update.log) {
-        update.log(line);
-    }
+        update.log(platform::GbkText::FromUtf8(line));
+    }
+}
+
+// "1 file", "3 files". The noun is given in the singular and takes a plain "s".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "512 bytes", "12.3 kB", "4.5 MB", in decimal units. Digits after the tenth are cut off, not
+// rounded, so 999999 bytes are "999.9 kB".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1000) {
+        return CountText(bytes, "byte");
+    }
+    bool large = bytes >= 1000000;
+    std::uint64_t tenths = bytes / (large ? 100000 : 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (large ? " MB" : " kB");
+}
+
+// The server's title with its section name, "Title (SERVER1)", or the section name alone when
+// the title is empty.
+std::string ServerText(const UpdateServer& server) {
+    std::string name = PrintableName(server.name);
+    if (server.title.Empty()) {
+        return name;
+    }
+    return PrintableName(server.title.Bytes()) + " (" + name + ")";
+}
+
+// Why there is no key file: no server to choose from, a chosen site that is not listed, or
+// servers that were asked in vain. The sentence starts the same way in all three cases.
+std::string NoKeyFileText(const KeyFileSource& source) {
+    const std::string text = "update check failed: no update server gave the lobby's key file";
+    if (source.servers.empty()) {
+        return text + ": AutoServer.ini gives no update server";
+    }
+    std::size_t asked = ServersToAsk(source.servers, source.chosen_site).size();
+    if (asked == 0) {
+        return text + ": AutoServer.ini has no server named " + PrintableName(source.chosen_site);
+    }
+    return text + " (" + CountText(asked, "server") + " asked)";
+}
+
+// "2 files to fetch, 12.3 kB; 1 name refused". A part that would count nothing is left out.
+std::string DifferenceText(const DownloadRequest& request) {
+    std::string text;
+    if (!request.items.empty()) {
+        text = CountText(request.items.size(), "file") + " to fetch, " + SizeText(request.total);
+    }
+    if (!request.refused.empty()) {
+        text += (text.empty() ? "" : "; ") + CountText(request.refused.size(), "name") +
+                " refused";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,10 +148,10 @@
     auto fetched = FetchKeyFile(
         source, [](const UpdateServer& server) { return server.site + "VudeVori/Lobby.key"; });
     if (!fetched) {
-        Log(update, platform::GbkText::FromUtf8(
-                        "update check failed: no update server gave the lobby's key file"));
+        Log(update, NoKeyFileText(source));
         return kCheckFailed;
     }
+    const std::string serverText = ServerText(fetched->server);
     // Names are relative to "VudeVori/" and start with the lobby's folder "Lobby\\"; what
     // follows is relative to the program folder. Other names are not the lobby's.
     std::vector<KeyFileEntry> entries;
@@ -131,6 +190,8 @@
     request.refused.insert(request.refused.end(), refused.begin(), refused.end());
     // Up to date is returned only here, before any download starts.
     if (request.DifferingCount() == 0) {
+        Log(update, "lobby is up to date: " + CountText(entries.size(), "file") +
+                        " checked against " + serverText);
         return kUpToDate;
     }
 
@@ -139,6 +200,8 @@
     // Counting starts at the refusals. A key file whose names were all refused thus ends with
     // nothing replaced and some failed, which is a failed check.
     std::size_t failed = request.refused.size();
+    // Written before the worker starts, so it stands ahead of the reports of single files.
+    Log(update, "lobby update from " + serverText + ": " + DifferenceText(request));
     DownloadTask task(request, source.download,
                       [&](const FileReport& report) {
                           // Runs once per file report. The counters are captured by reference and
@@ -151,12 +214,21 @@
                       {});
     task.Start();
     task.Wait();
+    // Counted against everything that differed, refused names included.
+    const std::string result = std::to_string(replaced) + " of " +
+                               CountText(request.DifferingCount(), "differing file") + " replaced";
     // A restart is asked for only when nothing failed, refusals included.
     if (failed == 0) {
+        Log(update, "lobby updated: " + result + ", a restart is needed");
         return kMustRestart;
     }
     // Some files are new, some are not: a second run fetches what is still missing.
-    return replaced > 0 ? kRunAgain : kCheckFailed;
+    if (replaced > 0) {
+        Log(update, "lobby partly updated: " + result + ", another run is needed");
+        return kRunAgain;
+    }
+    Log(update, "update check failed: " + result);
+    return kCheckFailed;
 }
 
 } // namespace lobby::self_update
